In the active-debt test for items 09.01 and 09.02, the check made after changing the inscription compares the table with its state before the inscription was included. The included row alone already makes the two differ, so a change that is silently lost still passes. The write-off and the execution are never changed at all, although the test's comment speaks of changing. Make the test change all three records and fail unless the new amount of each has reached its table, with the number of rows unaffected by the change. Failures should say which table is wrong.

The weak point is the condition after the second click on `BtnGrava`: it fails if the form is still editing or if `linhasDaTabela(tabelas[0]) == inicio[0]`. But `inicio` holds the tables as they were before anything was included, as the size checks against `inicio[1].size() + 1` show for the write-off. By the time the inscription is changed, its table already has one row more than `inicio[0]`, so the equality cannot hold as long as that row is there. The second half of the condition says nothing about the change.

Take a table of three rows and an inscription included with a value of 500. The inclusion leaves four rows. If the form then leaves the editing state without writing the 600, the present condition compares four rows with three, finds them different and lets the test go on. With the new check, `VALOR` is read back for that inscription, 500 is compared with 600, and the test stops with a text naming `VALOR`, `TCEMT_INSCDIVTRIB` or its non-tax twin, and both amounts. When the save works, 600 meets 600 and the test continues.

The write-off and the execution have a plainer gap: once their inclusion is confirmed, the test moves on without pressing their Alterar buttons. Each panel of this form has its own Alterar and its own save button, so a working inscription panel proves little about the other two. I change the write-off's principal to 150 and the execution's amount to 75, each through its own panel, right after that record is known to be included. At that point the record exists, and the deletions still come afterwards.

The smallest repair would be a second snapshot after the inclusion, compared with the table after the change. That would catch a lost change, but it would also accept a wrong amount, or a change to another column. Reading the typed amount back is stricter and makes the failure text more useful. The three checks are the same apart from table, key, column and expected amount, so I put them in one local lambda, `conferirAlteracao`, which returns a description of the failure or an empty text. That matches how this callback already reports problems, since it returns a text.

The row must be identified without guessing. For the inscription I keep the highest `CODIGO`, which the present code already reads to place the grid, and query by that key. For the other two I query by `CODINSC`, which the form uses to tie write-offs and executions to their inscription. The inscription is new, so it has exactly one of each at that moment, and I need not assume anything about how their own keys grow.

The lambda first checks that the form is no longer editing, then that the table has exactly one row more than at the start, and only then the amount. The row count implies the old inequality, so nothing that was checked before is lost, and it also catches a change saved as a second row. If Alterar does not open the edit at all, the old amount stays in the table and the last check reports it. The messages are taken once at the top, because `mensagens()` empties the list and every failure text should quote them.

Amounts may come back from the database driver as text or as a floating-point number, so I convert with `toDouble()` and compare with `qFuzzyCompare`. None of the expected values is zero, where that function is unreliable. A statement the database refuses comes back from `outro` as an error text, which converts to 0 and therefore fails, with the error shown in the message.

Both the tax and the non-tax items run through the same callback, so each new check applies to both. The final comparison of the three tables with `inicio` stays as it is and now also shows that changed records can be deleted cleanly. The one assumption to confirm by running the test is that the saved write-off and execution remain the current rows of their grids. They probably do, because the later deletions depend on the same thing. The comment above the test needs new wording to say that all three records are changed and read back.

@@ -550,8 +550,9 @@
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
-    // 09.01 and 09.02: an inscription with a write-off and an execution is included, changed and deleted
-    // (children first), every look-up of the three panels finding rows; the tables end as they began.
+    // 09.01 and 09.02: an inscription, a write-off and an execution of it are each included, changed (the
+    // new amount is read back from the table) and deleted (children first), every look-up of the three
+    // panels finding rows; the tables end as they began.
     void dividaAtiva_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -600,14 +601,33 @@
             // The highest CODIGO is the inscription just saved. localizar turns it into a row of
             // the view, and the grid is put on it, because the write-off and the execution are
             // added to the current inscription.
-            const int nova = f.inscricoes().tabela().localizar(
-                QStringLiteral("CODIGO"), AmbienteTelas::outro(QStringLiteral("SELECT MAX(CODIGO) FROM ") + tabelas[0]));
+            const QVariant codigoInsc =
+                AmbienteTelas::outro(QStringLiteral("SELECT MAX(CODIGO) FROM ") + tabelas[0]);
+            const int nova = f.inscricoes().tabela().localizar(QStringLiteral("CODIGO"), codigoInsc);
+            // Checks a change just saved in table i: the row whose column chave holds the new inscription's
+            // code must have the amount typed. The table differs from inicio since the inclusion, so that
+            // difference alone would not show that the change was saved.
+            const auto conferirAlteracao = [&](int i, const QString &chave, const QString &coluna,
+                                               double esperado) -> QString {
+                const QString msgs = m_amb.mensagens().join(u'/');
+                if (f.editando())
+                    return QStringLiteral("a alteração em %1 não gravou: %2").arg(tabelas[i], msgs);
+                if (linhasDaTabela(tabelas[i]).size() != inicio[i].size() + 1)
+                    return QStringLiteral("a alteração em %1 mudou o número de linhas: %2").arg(tabelas[i], msgs);
+                const QVariant gravado = AmbienteTelas::outro(
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(coluna, tabelas[i], chave), {codigoInsc});
+                if (!qFuzzyCompare(gravado.toDouble(), esperado))
+                    return QStringLiteral("%1 de %2 ficou %3 e não %4: %5")
+                        .arg(coluna, tabelas[i], gravado.toString(), QString::number(esperado), msgs);
+                return {};
+            };
             f.GridInscricao->irParaLinha(nova);
             f.BtnAlterar->click();
             digitar(f.DBEdit3, QStringLiteral("600"));
             f.BtnGrava->click();
-            if (f.editando() || linhasDaTabela(tabelas[0]) == inicio[0])
-                return QStringLiteral("a inscrição não foi alterada: %1").arg(m_amb.mensagens().join(u'/'));
+            if (const QString e = conferirAlteracao(0, QStringLiteral("CODIGO"), QStringLiteral("VALOR"), 600);
+                !e.isEmpty())
+                return e;
 
             f.BtnIncluirBaixa->click();
             for (QToolButton *b : {f.PesquisaMod, f.PesquisaLei})
@@ -622,6 +642,14 @@
             // problem with the execution or the deletions.
             if (f.editando() || linhasDaTabela(tabelas[1]).size() != inicio[1].size() + 1)
                 return QStringLiteral("a baixa não gravou: %1").arg(m_amb.mensagens().join(u'/'));
+            // The new inscription has this write-off alone, so its CODINSC is enough to find the row.
+            f.BtnAlterarBaixa->click();
+            digitar(f.DBEdit6, QStringLiteral("150"));
+            f.BtnGravaBaixa->click();
+            if (const QString e =
+                    conferirAlteracao(1, QStringLiteral("CODINSC"), QStringLiteral("VLRPRINCIPAL"), 150);
+                !e.isEmpty())
+                return e;
 
             // The execution is worked on from the second page, so that page is shown before its
             // buttons and fields are used.
@@ -640,6 +668,13 @@
             f.BtnGravaExec->click();
             if (f.editando() || linhasDaTabela(tabelas[2]).size() != inicio[2].size() + 1)
                 return QStringLiteral("a execução não gravou: %1").arg(m_amb.mensagens().join(u'/'));
+            // As with the write-off: the only execution of the new inscription.
+            f.BtnAlterarExec->click();
+            digitar(f.DBEdit12, QStringLiteral("75"));
+            f.BtnGravaExec->click();
+            if (const QString e = conferirAlteracao(2, QStringLiteral("CODINSC"), QStringLiteral("VALOREXEC"), 75);
+                !e.isEmpty())
+                return e;
 
             m_amb.mensagens();
             // The order of the list is the order of deletion: execution, write-off, inscription.
